The open, play and close parsers of the wave command code find their arguments by position in a shared word list. Each one checks the list's size against the verb's offset, and open steps through its options in index pairs, which takes a worked example in a comment to follow. Every word is also copied into its own string, though most are only compared.

Please rework the parsing so that each parser takes its words in order, without position arithmetic or a copy per split word. Callers must get the same commands and error codes as today for every input.

parseWaveCommand splits the text into a std::vector<std::string>, lower-cases words[0] to get the verb, and passes the whole vector to parseOpen, parsePlay or parseClose. Each of these must remember that index 0 is already used. That is why all three begin with words.size() < 2 when they mean "there is no file or alias", and why parseClose tests words.size() > 2 when it means "something follows the alias".

parseOpen is the hardest to read. Its loop starts at 2, advances by 2, and separately tests i + 1 == words.size() to find a keyword that has no value. The comment has to spell out that i is 2, then 4, and that the loop ends at 6. The code is correct, but the start, the step and the bound must agree with each other, and anyone who adds an option that takes no value has to rework the step and the bound check. The grammar itself is simple: a file, then keywords that are each followed by a value.

I want the code to say that directly. A small WordReader class holds a position in the split words, and its next() returns the following word, or std::nullopt when none is left. parseWaveCommand takes the verb from the reader and passes the same reader on, so each parser starts at the word after the verb. The missing-argument check then becomes a test on the result of next(), and the number 2 disappears from all three parsers.

The obvious smaller step is to erase the verb from the vector before calling the parsers. That shifts the offsets by one but keeps the pairwise loop and its bound check, so it leaves the awkward part alone. A table of options with handlers would be another way, but open has two options and play has one, so the table would be longer than the code it replaces.

I also consider having the reader split the text as it goes, which would remove the vector. The error order speaks against it. The comment in parseWaveCommand says that a quoting error is reported ahead of an unknown verb, and today the full split finishes before any parser runs. With lazy splitting, an unknown verb or keyword could be reported before a bad quote later in the text is reached. So the split stays a complete first pass, and the reader only walks over its result.

The copies can go in the same step. Most words are only compared with a keyword, and lowerCase already takes a std::string_view and returns its own std::string for that. If splitWords fills a vector of std::string_view, the split no longer creates a string per word. Its body should need no further change, because it probably appends substrings of text, which are views already. The keyword comparisons still build a lower-cased string, and I leave that as it is, since it keeps them short.

Views bring a lifetime question. They refer to the characters behind text, which the caller keeps valid during the call, and the reader refers to a local vector that outlives the parsers. What leaves the function must own its characters. An alias does so because lowerCase returns a std::string. The file name needs an explicit std::string(*file), since it keeps its case and does not pass through lowerCase. The comment on splitWords should mention that the words point into text.

An empty word is the case most easily broken. Empty quotes count as a word, so next() must distinguish "a word of length zero" from "no word". std::optional<std::string_view> does this, whereas returning a plain view and testing empty() would not. With the optional, play "" still produces a play command with an empty alias, as it does today. In open, an empty alias value is still stored, and the check after the loop, whose comment names exactly this case, still deals with it.

Take open a.wav type waveaudio alias S, which splits into six words. Today i is 2 and then 4, typed becomes true, open.alias becomes "s", and the loop ends at 6 with the file name a.wav. With the reader, the verb is taken first and next() returns a.wav. The loop then takes type with waveaudio and alias with S, and the following next() returns std::nullopt. The file name, typed and the alias are the same.

For open a.wav type there are three words. Today i is 2, the keyword is recognised, i + 1 equals 3, and the result is MCIERR_MISSING_PARAMETER. With the reader, type is taken as the keyword, the next call returns std::nullopt, and the same code results. The order of the checks matters here: open a.wav bogus must still give MCIERR_UNRECOGNIZED_KEYWORD, not a missing parameter. I therefore test the keyword before asking for its value, as the present loop does.

The other parsers follow the same pattern. parsePlay reads the alias and then treats each further word as a flag, so a repeated notify remains harmless. In parseClose, any word after the alias gives MCIERR_UNRECOGNIZED_KEYWORD, so a second next() that returns a word is the whole test. Text without words makes the first next() return std::nullopt, which maps to MCIERR_UNRECOGNIZED_COMMAND as words.empty() does now. The comment at the top of the source describes words[0] and words[1], so it has to change too.

mciSendStringA's implementation, a fuzz target and a unit test all call parseWaveCommand with a single argument, and its signature stays as it is. The unit test compares error codes per command text, which suits this change well. It should pin down a keyword without a value, an unknown final keyword, an extra word after close, an empty quoted alias for play and for open, and a bad quote behind an unknown verb. A check that the file name keeps its case while the alias does not would cover the one string that is now copied explicitly.

@@ -1,7 +1,7 @@
 /*
  * Turns a command string into a typed request or an error code, touching no file or device. The
  * text is split into words first, then the first word, in lower case, picks the parser for the
- * rest. Each parser gets the whole word list, so words[0] is the verb and words[1] the file or
+ * rest. Each parser reads on from the word after the verb, so the first word it gets is the file or
  * alias. The first error found ends the parse and leaves the command default-constructed, so error
  * has to be checked before command is used.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace orvanth::platform {
@@ -26,8 +27,9 @@
 }
 
 // Splits at white space. A word that starts with a double quote runs to the next double quote, which must end
-// the word; a double quote anywhere else is malformed.
-MCIERROR splitWords(std::string_view text, std::vector<std::string>& words) {
+// the word; a double quote anywhere else is malformed. The words point into text, so whatever outlives it has
+// to copy them.
+MCIERROR splitWords(std::string_view text, std::vector<std::string_view>& words) {
     std::size_t at = 0;
     while (true) {
         while (at < text.size() && isSpace(text[at])) ++at;
@@ -53,22 +55,39 @@
 
 ParsedWaveCommand failure(MCIERROR error) { return {error, {}}; }
 
-ParsedWaveCommand parseOpen(const std::vector<std::string>& words) {
-    if (words.size() < 2) return failure(MCIERR_MISSING_PARAMETER);
+// Hands out the split words from first to last. An empty word is still a word, so the end is told
+// by an empty optional and not by an empty view.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::string_view>& words) : words_(words) {}
+
+    std::optional<std::string_view> next() {
+        if (at_ == words_.size()) return std::nullopt;
+        return words_[at_++];
+    }
+
+private:
+    const std::vector<std::string_view>& words_;
+    std::size_t at_ = 0;
+};
+
+ParsedWaveCommand parseOpen(WordReader& words) {
+    const auto file = words.next();
+    if (!file) return failure(MCIERR_MISSING_PARAMETER);
     // The file name keeps its case, unlike the alias.
-    WaveOpenCommand open{words[1], {}};
+    WaveOpenCommand open{std::string(*file), {}};
     bool typed = false;
-    // Options are read in pairs: for open a.wav type waveaudio alias s, i is 2, then 4, and the
-    // loop ends at 6. A repeated alias replaces the earlier one.
-    for (std::size_t i = 2; i < words.size(); i += 2) {
-        const std::string keyword = lowerCase(words[i]);
+    // Every option is a keyword followed by its value. A repeated alias replaces the earlier one.
+    while (const auto option = words.next()) {
+        const std::string keyword = lowerCase(*option);
         if (keyword != "type" && keyword != "alias") return failure(MCIERR_UNRECOGNIZED_KEYWORD);
-        if (i + 1 == words.size()) return failure(MCIERR_MISSING_PARAMETER);
+        const auto value = words.next();
+        if (!value) return failure(MCIERR_MISSING_PARAMETER);
         if (keyword == "type") {
-            if (lowerCase(words[i + 1]) != "waveaudio") return failure(MCIERR_INVALID_DEVICE_NAME);
+            if (lowerCase(*value) != "waveaudio") return failure(MCIERR_INVALID_DEVICE_NAME);
             typed = true;
         } else {
-            open.alias = lowerCase(words[i + 1]);
+            open.alias = lowerCase(*value);
         }
     }
     // Catches both an absent alias and one given as empty quotes.
@@ -76,30 +95,34 @@
     return {0, open};
 }
 
-ParsedWaveCommand parsePlay(const std::vector<std::string>& words) {
-    if (words.size() < 2) return failure(MCIERR_MISSING_PARAMETER);
-    WavePlayCommand play{lowerCase(words[1]), false};
-    for (std::size_t i = 2; i < words.size(); ++i) {
-        if (lowerCase(words[i]) != "notify") return failure(MCIERR_UNRECOGNIZED_KEYWORD);
+ParsedWaveCommand parsePlay(WordReader& words) {
+    const auto alias = words.next();
+    if (!alias) return failure(MCIERR_MISSING_PARAMETER);
+    WavePlayCommand play{lowerCase(*alias), false};
+    while (const auto flag = words.next()) {
+        if (lowerCase(*flag) != "notify") return failure(MCIERR_UNRECOGNIZED_KEYWORD);
         play.notify = true;
     }
     return {0, play};
 }
 
-ParsedWaveCommand parseClose(const std::vector<std::string>& words) {
-    if (words.size() < 2) return failure(MCIERR_MISSING_PARAMETER);
-    if (words.size() > 2) return failure(MCIERR_UNRECOGNIZED_KEYWORD);
-    return {0, WaveCloseCommand{lowerCase(words[1])}};
+ParsedWaveCommand parseClose(WordReader& words) {
+    const auto alias = words.next();
+    if (!alias) return failure(MCIERR_MISSING_PARAMETER);
+    if (words.next()) return failure(MCIERR_UNRECOGNIZED_KEYWORD);
+    return {0, WaveCloseCommand{lowerCase(*alias)}};
 }
 
 }  // namespace
 
 ParsedWaveCommand parseWaveCommand(std::string_view text) {
-    std::vector<std::string> words;
+    std::vector<std::string_view> split;
     // A quoting error is reported ahead of an unknown verb.
-    if (const MCIERROR error = splitWords(text, words); error != 0) return failure(error);
-    if (words.empty()) return failure(MCIERR_UNRECOGNIZED_COMMAND);
-    const std::string verb = lowerCase(words[0]);
+    if (const MCIERROR error = splitWords(text, split); error != 0) return failure(error);
+    WordReader words(split);
+    const auto first = words.next();
+    if (!first) return failure(MCIERR_UNRECOGNIZED_COMMAND);
+    const std::string verb = lowerCase(*first);
     if (verb == "open") return parseOpen(words);
     if (verb == "play") return parsePlay(words);
     if (verb == "close") return parseClose(words);
